Opening the output in mu-law mode fails outright when the sound device does not accept the mu-law format, so the user hears nothing even if the device plays ordinary 16-bit PCM. In that case the open should succeed and the mu-law audio should be audible through PCM at the same speed. A device that accepts mu-law should keep receiving the raw bytes, and an open should still fail when PCM is refused too.

OpenOutput asks the backend for a device in the format of the requested mode, and a null result leads straight to FreeOutputBuffers and a return of false. For kOutputMuLaw this makes playback depend on the device understanding a compressed format. A device that takes only PCM is perfectly able to play the sound, because every mu-law byte corresponds to one 16-bit sample, but nothing here does that conversion.

I want a second attempt, made only when the first one returned null and the mode is kOutputMuLaw. It asks for mono PCM at 8000 samples per second with 16 bits. Trying mu-law first keeps the path for devices that accept it as it is. The samples need twice the space of the codes, so the buffers are allocated again at double size. make_unique zeroes them, and zero is also what SilenceByte returns for 16-bit PCM, so the initial buffers are silent without another memset. If the allocation or the second open fails, device is still null and the existing cleanup returns false.

Refill has to know which kind of buffer it holds. The class has no member for this, and the header's user field belongs to the caller, so I store the number of mu-law bytes there. It is zero by default in WaveHeader, which keeps the read offset at zero and the read length at m_nOutputBufferSize for a direct device. Converting inside the pipeline is the other option, but it would make the ring's contents depend on the device, and the pipeline is documented to deliver mu-law bytes untouched. Its read length also stays the same this way, which matters because BufferedUnits counts in units of the last read.

The conversion can run in place. With 508 codes in a buffer of 1016 bytes, Read fills bytes 508 to 1015, and the samples are written from byte 0 upwards. Sample i ends at byte 2 * i + 1, which never passes the code at byte 508 + i, so no unread code is overwritten. A failed Read stores nothing, so the buffer still holds the previous samples in full and the replay during an underrun works without a separate copy. As examples, code 0xFF becomes sample 0, and code 0x00 becomes -32124, stored as bytes 0x84 and 0x82. Under the present lines neither is heard on a PCM-only device, because the open has already returned false.

A test should use a backend that refuses mu-law and accepts PCM, then check that OpenOutput(kOutputMuLaw) returns true, that the queued buffers are 1016 bytes of zeros, and that a refill turns known codes into the expected little-endian samples. It should also check replay followed by zero silence, and a backend that refuses both formats, where the result stays false. Callers should know that OpenOutput can now succeed in mu-law mode on a device that runs in PCM.

@@ -46,6 +46,18 @@
 // A reset may race with a refill that queued its buffer again just before the
 // closing state was seen; a second reset takes that buffer back too.
 constexpr int kCloseAttempts = 3;
+
+// Turns mu-law codes into 16-bit little-endian PCM in place. The codes fill the second half of the
+// buffer; sample i ends at byte 2 * i + 1, which never passes its own code at codeBytes + i.
+void ExpandMuLaw(uint8_t* buffer, uint32_t codeBytes) {
+  for (uint32_t i = 0; i < codeBytes; ++i) {
+    const uint32_t code = ~buffer[codeBytes + i] & 0xFFu;
+    const int32_t magnitude = static_cast<int32_t>((((code & 0x0Fu) << 3) + 0x84u) << ((code >> 4) & 7u)) - 0x84;
+    const auto sample = static_cast<uint16_t>((code & 0x80u) ? -magnitude : magnitude);
+    buffer[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+    buffer[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+  }
+}
 
 // Gives both buffers or neither: if the second allocation fails, the first is released too.
 bool AllocateBuffers(std::array<std::unique_ptr<uint8_t[]>, 2>& buffers, uint32_t size) {
@@ -114,6 +126,23 @@
   // this, the next close would not wait for its own notification.
   m_pOutputClosed->Reset();
   auto device = platform::Waves().OpenOutput(format, &AudioDevice::OutputRoutine, this);
+  if (!device && mode == kOutputMuLaw) {
+    // Not every device takes mu-law, so try PCM at the same rate and let Refill expand the codes:
+    // 508 of them become 1016 bytes. The new buffers are zeroed, which is silence in this format.
+    const uint32_t codeBytes = size;
+    size *= 2;
+    format = WaveFormat{platform::kWaveFormatPcm, 1, 8000, 16000, 2, 16, 0};
+    if (AllocateBuffers(m_pOutputBuffers, size)) {
+      m_nOutputBufferSize = size;
+      m_nSilence = SilenceByte(format);
+      for (size_t i = 0; i < m_outputHeaders.size(); ++i) {
+        m_outputHeaders[i].data = m_pOutputBuffers[i].get();
+        m_outputHeaders[i].bufferLength = size;
+        m_outputHeaders[i].user = codeBytes;
+      }
+      device = platform::Waves().OpenOutput(format, &AudioDevice::OutputRoutine, this);
+    }
+  }
   if (!device) {
     FreeOutputBuffers();
     return false;
@@ -207,10 +236,13 @@
   device->PrepareHeader(header);
   AudioPipeline* pipeline = Pipeline();
   if (!pipeline) return;
-  // Read delivers a full buffer or nothing, so after a failure the header still holds its previous
-  // sound. The count is shared by both buffers: four failed refills replay them in turn, twice
-  // each, and the fifth writes silence.
-  if (pipeline->Read(header->data, static_cast<int32_t>(m_nOutputBufferSize)) > 0) {
+  // Nonzero only when mu-law plays on a PCM device: the codes to read into the second half.
+  const auto codeBytes = static_cast<uint32_t>(header->user);
+  // Read delivers all bytes asked for or nothing, so after a failure the header still holds its
+  // previous sound. The count is shared by both buffers: four failed refills replay them in turn,
+  // twice each, and the fifth writes silence.
+  if (pipeline->Read(header->data + codeBytes, static_cast<int32_t>(m_nOutputBufferSize - codeBytes)) > 0) {
+    if (codeBytes != 0) ExpandMuLaw(header->data, codeBytes);
     m_nUnderruns = 0;
   } else {
     if (m_nUnderruns >= kRepeats) {
